The idle-connection benchmark spells out the same work twice. The text of a GET request is written out once for the held connections and again for the fresh ones. The connect, send and read-status sequence also appears in both loops, each time with its own failure handling, and the check that a held connection is still quiet sits inline in main. A change to one copy can easily miss the other, and the two measurements would then stop being comparable. Keep each of these in one place. The request bytes, the stopping rule, the timed span and the printed figures must stay the same.

Two phases in main do nearly the same thing. The first opens `count` connections and makes one GET on each. The second makes `fresh` GETs, each on a new connection, and times them. Both build a request with the same request line, `Host` and `User-Agent`, and both go through `Connect`, `SendAll` and `ReadResponse`. The only real differences are the path, the extra `Connection: close` header on the fresh request, the source address, and what happens to the socket afterwards.

The failure handling makes the duplication harder to see. The holding loop breaks when `fd < 0`, then tests the send and the status together and closes the socket if either is wrong. The fresh loop packs the same steps into one conditional expression that yields -1 on any failure. Both mean "the status, or -1 if there was none", but a reader has to work that out twice. If someone adds a header or changes the read in one loop only, the idle and fresh connections no longer exercise the server in the same way.

I want one function for the request text and one for the exchange. `GetRequest` takes the path and an optional string of further header lines, placed between `Host` and `User-Agent`, because that is where `Connection: close` stands today. With `/a` and no extra headers it gives the request line, `Host`, `User-Agent` and the blank line, exactly as `idle_request` does now. With `Connection: close\r\n` as the second argument it gives the bytes of the present `fresh_request`, in the same header order.

`OpenAndGet` returns the socket and reports the status through a pointer. Returning only the status would be simpler, but the holding loop has to keep the socket open, so the socket must come back to the caller. Closing inside the function on failure is another option. I prefer to leave the socket to the caller in every case, because the fresh loop closes it after the clock is read, and that close must stay outside the timed span. A fuller merge of the two loops into one function would need flags for holding, timing and stopping early, which is worse than two short loops.

The edge cases are the failures. If the connect fails, `fd` is -1, and today the holding loop breaks without calling `close`. In the new form the status is -1, so the loop enters the `status != 200` branch, skips the close because `fd` is negative, and breaks. If the server answers 503, both forms close the socket and break, so that connection does not enter `held`. In the fresh loop a failed connect gives status -1 in both forms: the time is still recorded and `ok` does not grow.

The timing deserves care, since it is what this tool reports. Both request strings are still built before their loops, so building them does not enter the measurement. The clock starts before the call and is read after it, around the same connect, send and read. One small shift exists: `pending` is now destroyed when `OpenAndGet` returns, before the clock is read, instead of at the end of the iteration. That is at most one deallocation, which should be negligible beside a loopback round trip. The fresh loop passes an empty source, which is the default that `Connect` declares and means any address.

The final check on the held sockets moves into `StillIdle`, so the loop says what it counts. A non-blocking `recv` that fails with `EAGAIN` or `EWOULDBLOCK` means the connection is open and quiet. A return of 0 means the server closed it, and a return of 1 means an unexpected byte arrived; neither is counted now, and neither will be. The close remains in the loop, after the check.

A test should pin down the request bytes of both phases against a small recording server, since a lost CRLF or a moved header is the likeliest slip. It should also cover a server that refuses a connection or answers something other than 200 partway through the holding phase, and confirm that only the earlier connections count as held. A server that drops one held connection should lower the first printed figure by one.

@@ -46,6 +46,29 @@
   return "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
 }
 
+// A GET of `path`; `headers` holds further header lines, each with its CRLF.
+std::string GetRequest(const std::string& path, const std::string& headers = std::string()) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+         "User-Agent: idle_hold\r\n\r\n";
+}
+
+// Connects from `source` (empty: any), sends `request` and reads the answer;
+// *status is its status, or -1. Returns the socket, left open, or -1.
+int OpenAndGet(int port, const std::string& source, const std::string& request, int* status) {
+  *status = -1;
+  int fd = Connect(port, source);
+  std::string pending;
+  if (fd >= 0 && SendAll(fd, request)) *status = ReadResponse(fd, &pending);
+  return fd;
+}
+
+// Whether the server has neither closed the connection nor sent more on it.
+bool StillIdle(int fd) {
+  char byte;
+  ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +93,13 @@
   }
 
   long before = RssKib(pids);
-  std::string idle_request =
-      "GET " + idle_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: idle_hold\r\n\r\n";
+  std::string idle_request = GetRequest(idle_path);
   std::vector<int> held;
   for (int i = 0; i < count; ++i) {
-    int fd = Connect(port, SourceFor(i));
-    std::string pending;
-    if (fd < 0) break;
-    if (!SendAll(fd, idle_request) || ReadResponse(fd, &pending) != 200) {
-      close(fd);
+    int status;
+    int fd = OpenAndGet(port, SourceFor(i), idle_request, &status);
+    if (status != 200) {
+      if (fd >= 0) close(fd);
       break;
     }
     held.push_back(fd);
@@ -86,16 +107,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long idle = RssKib(pids);
 
-  std::string fresh_request = "GET " + fresh_path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                              "User-Agent: idle_hold\r\n\r\n";
+  std::string fresh_request = GetRequest(fresh_path, "Connection: close\r\n");
   std::vector<double> times;
   int ok = 0;
   for (int i = 0; i < fresh; ++i) {
     Clock::time_point start = Clock::now();
-    int fd = Connect(port);
-    std::string pending;
-    int status = fd >= 0 && SendAll(fd, fresh_request) ? ReadResponse(fd, &pending) : -1;
+    int status;
+    int fd = OpenAndGet(port, std::string(), fresh_request, &status);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (fd >= 0) close(fd);
     ok += status == 200 ? 1 : 0;
@@ -105,9 +123,7 @@
   // Still held: none of them was dropped while the fresh GETs were timed.
   size_t still = 0;
   for (int fd : held) {
-    char byte;
-    ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-    still += got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 0;
+    still += StillIdle(fd) ? 1 : 0;
     close(fd);
   }
   printf("%zu %ld %ld %.2f %.2f %d %d\n", still, before, idle, times[times.size() / 2],
